Reading a schema record or token from an input stream breaks the promise that failures carry the codec's exact message when the stream has exceptions enabled for end-of-file or failure. The caller gets the stream's own exception instead, even for a complete last line that merely lacks its line feed. Such streams should read like any other, with the same messages and the same state flags left set.

The interface promises that every failure is a `std::runtime_error` with the codec's exact message, to which the caller adds the file name and line number. The stream paths keep that promise only while the stream's `exceptions()` mask is empty. If the mask holds `eofbit` or `failbit`, `stream.getline` in `ReadStreamLine` throws `std::ios_base::failure` before the checks of `gcount()` and `fail()` run. In `ReadSchemaToken` the `setstate` calls throw the same way, so control never reaches `Fail(message)`. That exception type does derive from `std::runtime_error`, so a caller's handler would still catch it, but with library text in place of the codec's message.

The line read has a worse case than a wrong text. Take a stream with `eofbit` in its mask whose last line is `end_component_schema` with no line feed. `getline` stores all 20 characters, sets `eofbit` and throws, so a complete record is refused. Once the exception is caught, `taken` is 20 and `fail()` is false, so the line is not rejected. At the real end of input `taken` is 0, and the function returns false as it does for an ordinary stream.

For the token, take the input `"abc` without a closing quote and a mask of `eofbit | failbit`. At present the first `setstate(std::ios_base::eofbit)` throws, so `failbit` is never set and `Message::kUnterminatedToken` is never used. I want `fail` to receive the extra state, set it together with `failbit` in one call, swallow the stream's exception and then throw the codec's message. The stream ends up with both flags, just as an unmasked stream does today. The same applies to input that ends before the opening quote or straight after a backslash. When the character found is merely not a quote, only `failbit` is set, as now.

I considered clearing the mask for the duration of the read and restoring it afterwards. Restoring it through `exceptions(mask)` checks the current state again and can throw at that point, which is awkward in a destructor and brings back the same problem. Catching `std::ios_base::failure` is simpler and safe here, because `setstate` updates the state before it throws and `getline` has recorded its count by then. The catch stays that narrow on purpose: if the stream buffer raises some other exception and the mask holds `badbit`, it should still reach the caller. The mask itself stays untouched, so the caller's own later operations on the stream behave as configured.

Code that catches `std::ios_base::failure` specifically around these reads would notice the difference, though the stated contract gives it no reason to. Tests should run masked and unmasked streams side by side and compare messages and `rdstate()` for a missing opening quote, an unterminated token and an incomplete escape. They should also read a record whose terminator has no line feed with `eofbit` in the mask, and a truncated record that must give `Message::kTruncatedLine`.

@@ -414,7 +414,13 @@
 // Reads a line at a time into one buffer of 65,536 bytes, which a line of 65,535 bytes and
 // its LF just fill.
 bool ReadStreamLine(std::istream& stream, char* buffer, std::string_view& line) {
-    stream.getline(buffer, static_cast<std::streamsize>(kLineBufferBytes));
+    // A stream whose exception mask holds eofbit or failbit throws here, but only after it has
+    // set its state and its count. Both are judged below, so that the reader gives its own
+    // message and still takes a last line that merely lacks its LF.
+    try {
+        stream.getline(buffer, static_cast<std::streamsize>(kLineBufferBytes));
+    } catch (const std::ios_base::failure&) {
+    }
     const std::streamsize taken = stream.gcount();
     if (taken == 0 || stream.fail()) {
         return false;
@@ -663,8 +669,14 @@
 std::string ReadSchemaToken(std::istream& input) {
     using Traits = std::istream::traits_type;
     std::streambuf* buffer = input.rdbuf();
-    auto fail = [&input](const char* message) {
-        input.setstate(std::ios_base::failbit);
+    // Sets failbit and any further state on the stream, then throws the codec's message. The
+    // stream's own exception, if its mask asks for one, comes after the state is set and must
+    // not take the place of that message.
+    auto fail = [&input](const char* message, std::ios_base::iostate further = std::ios_base::goodbit) {
+        try {
+            input.setstate(std::ios_base::failbit | further);
+        } catch (const std::ios_base::failure&) {
+        }
         Fail(message);
     };
     if (buffer == nullptr || !input.good()) {
@@ -675,17 +687,13 @@
         c = buffer->snextc();
     }
     if (c != '"') {
-        if (c == Traits::eof()) {
-            input.setstate(std::ios_base::eofbit);
-        }
-        fail(Message::kMalformedToken);
+        fail(Message::kMalformedToken, c == Traits::eof() ? std::ios_base::eofbit : std::ios_base::goodbit);
     }
     std::string token;
     for (;;) {
         c = buffer->snextc();
         if (c == Traits::eof()) {
-            input.setstate(std::ios_base::eofbit);
-            fail(Message::kUnterminatedToken);
+            fail(Message::kUnterminatedToken, std::ios_base::eofbit);
         }
         const char byte = Traits::to_char_type(c);
         if (byte == '"') {
@@ -695,8 +703,7 @@
         if (byte == '\\') {
             c = buffer->snextc();
             if (c == Traits::eof()) {
-                input.setstate(std::ios_base::eofbit);
-                fail(Message::kIncompleteEscape);
+                fail(Message::kIncompleteEscape, std::ios_base::eofbit);
             }
             const int unescaped = Unescape(Traits::to_char_type(c));
             if (unescaped < 0) {
